The card tests read the smoke layer of a row and of a framed card at one size, while the smoke effect is chosen. A layer that kept an old size, or stayed after the effect was turned off, would pass. Please cover both widgets: after a resize the smoke must match the new size, and with the effect off the next drawing must leave no smoke layer. For a row, also check that a plain redraw or a selection keeps the same layer, and that the smoke returns with the effect. Stale smoke would be visible to users.

The row check at the end of the existing row test expects the geometry string "{{2, 1.5}, {196, 37}}false", which belongs to a row of 200 by 40. The framed card check expects "{{0, 0}, {160, 90}}false" after the effect is set to smoke and the widget is grabbed. Both look at the layer once, at a single size, and nothing is asked of it afterwards. The tests therefore prove that smoke is attached with the right rectangle, but not that it is kept up to date.

That matters because QuibContentSmoke promises more than attachment. Its header says that it keeps one layer on the view's own layer, rebuilds it only when the rectangles or the reduce-motion setting changed, and takes the smoke away when the effect is not smoke. Cards call it from their drawing, so each of those promises depends on the widget passing its current rectangle and making the call on every paint. A card that skipped the call when the effect is off would still satisfy the present expectations, and the old smoke would stay on the screen.

I want the new checks to go through the widgets and not through QuibContentSmoke::update directly. Calling update with hand-made rectangles would test the smoke class, whereas this file is about how the cards use it. Each step is therefore a change to the widget or to the stored effect, then a grab, then a look at the layer. Since that sequence repeats, a small helper next to pixel draws the view and returns the smoke layer it has afterwards. It returns null when the view has no layer of its own, so a failure shows up as a failed expectation and not as a null dereference.

The row deserves a test of its own, because its existing test is about painting the card and not smoking the selection. The new one draws a 200 by 40 row and keeps the layer it gets. It then draws again with nothing changed, and once more after setSelected(true). Both drawings should return the same layer object, because neither moves the card. Comparing the pointer is stronger than comparing the geometry string, since a layer rebuilt on every paint would carry an identical string. The test also holds the first layer in a shared_ptr throughout, so a rebuilt layer cannot happen to reuse its address.

For the resize I go from 200 by 40 to 300 by 60. The card is inset by 2 on each side and by 1.5 at top and bottom, so the string should become "{{2, 1.5}, {296, 57}}false". If the layer kept its old rectangle, it would still read "{{2, 1.5}, {196, 37}}false" and the new expectation would fail, whereas the present expectation is satisfied by that very string. I do not require a new layer object after the resize, because whether the old one is refilled or replaced is the smoke class's own business.

Turning the effect off is one more choose("none") and a drawing, after which the layer must be gone. For the row I then choose smoke again and expect the layer back with the 296 by 57 rectangle. This catches a card that removes its smoke but cannot attach it a second time.

The framed card gets the resize and the removal inside its existing loop, so they run for every skin there. Its smoke covers the whole widget with no inset: 160 by 90 gives "{{0, 0}, {160, 90}}false" today, and 240 by 120 should give "{{0, 0}, {240, 120}}false". Each pass already draws with the effect off before it chooses smoke, so the return of the effect needs no second check there. Leaving the loop body with the effect at none is harmless, because the body itself chooses none before it samples the frame.

The existing expectations stay as they are; in the framed card test only the grab and the lookup move into the helper. No widget needs to be shown, since grab already drives the painting in these tests. The file's opening comment should also mention that the layer is followed through redraws, a resize and the effect being turned off, because it currently says only that the geometry string is read.

@@ -2,7 +2,8 @@
  * Tests how card rows and framed cards paint with the theme palette and attach content smoke.
  * drawBackground and drawSelection are checked through a recording canvas for exact fills and
  * strokes along one rounded path. The widgets themselves are grabbed to pixels, and the geometry
- * string of their smoke layer is read.
+ * string of their smoke layer is read. That layer is also followed through redraws, a resize and
+ * the effect being turned off.
  */
 #include "look/ui/OverlayFixture.h"
 #include "look/ui/QuibCardRow.h"
@@ -24,6 +25,13 @@
 const pf::Path card = pf::Path::roundedRect(Rect(2, 1.5, 196, 37), 8, 8);
 
 QColor pixel(QWidget& view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+
+// Draws the view and returns the smoke layer it has afterwards, or null when it has none.
+std::shared_ptr<pf::Layer> drawnSmoke(QWidget& view) {
+  view.grab();
+  const auto layer = pf::ViewLayer::of(&view);
+  return layer ? layer->sublayerNamed(QuibContentSmoke::layerName) : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +87,29 @@
   EXPECT_EQ(smoke->value(QuibContentSmoke::geometryKey), "{{2, 1.5}, {196, 37}}false");
 }
 
+TEST_F(Cards, ARowKeepsItsSmokeUntilItsSizeOrTheEffectChanges) {
+  QuibCardRow row;
+  row.resize(200, 40);
+  const auto first = drawnSmoke(row);
+  ASSERT_NE(first, nullptr);
+  // Neither a plain redraw nor a selection moves the card, so the very same layer stays.
+  EXPECT_EQ(drawnSmoke(row), first);
+  row.setSelected(true);
+  EXPECT_EQ(drawnSmoke(row), first);
+
+  row.resize(300, 60);
+  const auto resized = drawnSmoke(row);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->value(QuibContentSmoke::geometryKey), "{{2, 1.5}, {296, 57}}false");
+
+  choose("none");
+  EXPECT_EQ(drawnSmoke(row), nullptr);
+  choose("smoke");
+  const auto returned = drawnSmoke(row);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->value(QuibContentSmoke::geometryKey), "{{2, 1.5}, {296, 57}}false");
+}
+
 TEST_F(Cards, AFramedCardDrawsTheSkinFrameExceptOnNeonSpace) {
   const struct {
     const char* skin;
@@ -94,9 +125,15 @@
     const QImage image = framed.grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 45) != image.pixelColor(80, 45), c.framed) << c.skin;
     choose("smoke");
-    framed.grab();
-    const auto smoke = pf::ViewLayer::of(&framed)->sublayerNamed(QuibContentSmoke::layerName);
+    const auto smoke = drawnSmoke(framed);
     ASSERT_NE(smoke, nullptr) << c.skin;
     EXPECT_EQ(smoke->value(QuibContentSmoke::geometryKey), "{{0, 0}, {160, 90}}false");
+    // The smoke follows the card to its new size and goes when the effect does.
+    framed.resize(240, 120);
+    const auto resized = drawnSmoke(framed);
+    ASSERT_NE(resized, nullptr) << c.skin;
+    EXPECT_EQ(resized->value(QuibContentSmoke::geometryKey), "{{0, 0}, {240, 120}}false") << c.skin;
+    choose("none");
+    EXPECT_EQ(drawnSmoke(framed), nullptr) << c.skin;
   }
 }
